The update tests announce a package that is served through the service, and a record can also name another digest, download mode and address. Nothing checks that a package offered at such an address is downloaded successfully. Add a periodic-pass test where the bytes come from the address and not from the service, with the file saved and the restart offered, so that a break in that route is noticed.

The `announce` helper in `EngineRunner` already takes a digest, a download mode and an address, and its comment says the record may name others than the defaults. With the defaults the mode is "0" and the address is empty, so the package "forms" comes through the service. What the fixture lacks is a convenient way to put a real file at an address. Without one, the parameters are good for describing a download that cannot succeed, but the successful download from an address stays unchecked.

`FakePlatformServer` has what I need: `serve` registers a plain route for exactly one path, and `FakeHttpReply` carries the body with status 200 by default. I add a small fixture method, `serveFile`, which registers the bytes under "/files/" and returns the full address. Returning the address keeps the route and the announced URL from drifting apart, and the result goes straight into `announce`. I prefer this to making `announce` register a route itself, because every other test would then carry a route it has no use for.

The main trap is a test that passes for the wrong reason. `announce` also scripts the service's copy of the package. If the address held the same bytes as that copy, a pass that ignored the download mode and asked the service would still save a valid file. So the address holds the text "form templates from the address", and the record names the digest of exactly that text. The service's copy is the shorter "form templates", whose digest differs, so it should be refused as a mismatch. The test can therefore succeed only when the bytes come from the address.

For example, `announce()` gives mode "0" and an empty address, and the pass reads the service. In the new test, `announce(md5, "1", serveFile("forms.dat", bytes))` gives mode "1" and an address ending in "/files/forms.dat". One package is saved, so the status label should carry the text for one downloaded package, and `cxbtnOK` becomes enabled. The saved file should be `update/7_forms_forms.dat` under the test root, a name built from version id 7, the package name and the file name. A manual check probably saves under the same name, since both kinds of check should run the same engine pass.

The test waits for `cxbtnOK` to become enabled before it reads the label, because the periodic loop works in its own thread and posts its progress to the window. I check that the file exists rather than compare its contents: the digest in the record already ties the accepted bytes to the address, and the form in which the engine stores a package is a separate matter. I also leave the window's message box out, because what it holds after a fully successful pass is not what this test is about. No existing test needs to change, since `announce` keeps its signature and its defaults.

@@ -48,6 +48,17 @@
         StopAutoUpdateThread();
         if (UpdateStatusForm)
             UpdateStatusForm->btnHideClick();
+    }
+
+    // Serves bytes as a plain download under "/files/" and returns its address, for a record whose
+    // download mode fetches the package from there and not through the service.
+    std::string serveFile(const std::string &name, const std::string &bytes)
+    {
+        FakeHttpReply file;
+        file.body = bytes;
+        const std::string path = "/files/" + name;
+        server->serve(path, file);
+        return server->baseUrl() + path;
     }
 
     // Update version 5 with one package "forms" served through the service; the record may name
@@ -102,6 +113,22 @@
     EXPECT_EQ(UpdateStatusForm->lblStatusMsg1->text(),
               QStringLiteral("系统已经成功下载1个升级包，建议您现在\r重新启动软件以便安装更新。"));
     EXPECT_TRUE(UpdateStatusForm->isVisible());
+}
+
+// A package whose record names an address is fetched from there. The service holds other bytes,
+// whose digest is not the record's, so a pass that asked the service instead would save nothing.
+TEST_F(EngineRunner, PeriodicPassSavesThePackageFromTheAddressItsRecordNames)
+{
+    const std::string bytes = "form templates from the address";
+    const std::string md5 = EncryptWithMD5(QByteArray::fromStdString(bytes)).toStdString();
+    announce(md5, "1", serveFile("forms.dat", bytes));
+
+    StartAutoUpdateThread();
+    ASSERT_TRUE(processUntil([] { return UpdateStatusForm->cxbtnOK->isEnabled(); }))
+        << UpdateStatusForm->lblStatusMsg1->text().toStdString();
+    EXPECT_EQ(UpdateStatusForm->lblStatusMsg1->text(),
+              QStringLiteral("系统已经成功下载1个升级包，建议您现在\r重新启动软件以便安装更新。"));
+    EXPECT_TRUE(QFileInfo::exists(db.rootPath() + QStringLiteral("update/7_forms_forms.dat")));
 }
 
 // A pass that saves one package and not the other offers the restart for the one it saved, and
